The resource report mixes all Loading screens of a process. After one screen has finished, a second one that starts finds `recursosProntos` already true, adds its names to the old lists, and can show a status line such as "Recursos carregados: 6 de 5". The launcher and its tests then cannot tell what the new start loaded.

`recursosProntos`, `recursosMostrados` and `recursosFaltando` should describe the screen that started most recently, beginning unfinished and empty when it starts. Late answers for an earlier screen must not appear there, and each status line should count its own tiles.

`relatorio()` returns one function-local static `Relatorio`, and `chegou` appends to it from whichever `Loading` object receives an answer. Nothing in `chegou` separates the answers of one screen from those of another. The guard in front of it, `respondidos_`, is a member and so belongs to one screen, while the lists it protects belong to the whole process. That mismatch is the cause: a new screen begins with no tile answered, yet it writes into lists that an earlier screen may already have filled.

The completion check compares `r.mostrados.size() + r.faltando.size()` with `kTotalPecas`. Take five tiles and a first screen that showed all of them. When the first tile of a second screen arrives, the sum is 6, the early return is not taken, `pronto` is set again, and the status line reads "Recursos carregados: 6 de 5" while four tiles are still pending. In fact `pronto` is wrong even earlier, because it is still true from the first screen before the second one has received anything. With a separate report, the same first answer gives a sum of 1, `chegou` returns, and `pronto` stays false until the fifth answer, when the line reads "Recursos carregados: 5 de 5".

Failures carry over in the same way. If the first screen lacked selo.png and the second one loads everything, `r.faltando` is still not empty, so the second screen ends with "Faltaram: selo.png". With its own report, `faltando` is empty at that point, and the screen reports five of five.

The obvious small remedy is to clear the static report when a screen starts. It handles two screens that run strictly one after the other, but not an overlap. If the first screen is still alive and waiting when the second one starts, its late answers would land in the freshly cleared lists and complete the count too early. So I give every `Loading` its own `Relatorio`, held by shared pointer in `relatorio_`, and let `chegou` write only there. `relatorioAtual()` holds the report that the process currently publishes, and starting a screen replaces that pointer. A late answer then still updates the older screen's own report and status line, but it no longer touches the published one.

The moment of publication matters. I do it in `init`, directly after `iniciado_` is set, and not in the constructor. An object that is built but never reaches a stage requests nothing, so it should not replace a finished report with an empty one. The test at the top of `init` also ensures that being added to a stage a second time does not publish again. Publishing before the rest of the set-up means that a screen whose start fails later should leave an unfinished, empty report instead of the previous screen's success.

Shared ownership covers lifetime. The published report has to remain readable after its screen is destroyed, as the static one does today, and a raw pointer into the object would dangle. Before any screen has started, `relatorioAtual()` creates an empty report, so a reader gets false and empty lists, as now. `relatorio()` keeps its name and becomes a const view of the published report, so the code that reads it needs no change, and an accidental write through it no longer compiles.

For a process with a single screen the results stay the same, because that screen's report is the published one from its start. What a caller can notice is that the finished flag goes back to false when another screen starts. A caller that waits for the flag will then really wait for the new screen, which is the point of reading it.

A test should run one screen to completion, start a second, and check that the flag is false and both lists are empty before any answer arrives, then that the finished lists hold each name once. A second case should overlap two screens and let an answer for the older one arrive late, checking that the published lists do not change. A third should build a screen without putting it on a stage and check that the earlier report is still the one being read.

@@ -71,19 +71,27 @@
     return n;
 }
 
-// What this start showed, for the launcher's road and tests.
+// What one screen showed, for the launcher's road and tests.
 struct Relatorio {
-    // Becomes true once every tile has answered, whether with content or without, and is never set
-    // back. A true value therefore means "finished"; faltando tells whether anything failed.
+    // Becomes true once every tile of the screen has answered, whether with content or without,
+    // and is never set back within the same report. A true value therefore means "finished";
+    // faltando tells whether anything failed.
     bool pronto = false;
     std::vector<std::string> mostrados;
     std::vector<std::string> faltando;
 };
-// One report for the whole process, not one per screen, so the static methods can answer without a
-// Loading object in hand.
-Relatorio& relatorio() {
-    static Relatorio r;
+// The report of the screen that started last. Every screen fills a report of its own and puts it
+// here when it starts, so an earlier screen that still waits for answers cannot write into it. The
+// pointer is shared because the report stays readable after its screen is gone. Before the first
+// start it is an empty report.
+std::shared_ptr<Relatorio>& relatorioAtual() {
+    static auto r = std::make_shared<Relatorio>();
     return r;
+}
+// The reading side, so the static methods can answer without a Loading object in hand. It is const
+// because a screen writes only through its own relatorio_.
+const Relatorio& relatorio() {
+    return *relatorioAtual();
 }
 
 // The comma goes in front of a name only when something is already in the result: {"7.png",
@@ -274,6 +282,10 @@
         // starting the whole load again.
         if (iniciado_ || !stage()) return;
         iniciado_ = true;
+        // From here on the static methods speak of this screen: unfinished and empty until its own
+        // tiles answer. A screen that never reaches a stage loads nothing and leaves the earlier
+        // report in place.
+        relatorioAtual() = relatorio_;
         com::quillsen::toplevel::StageReferance::setup(stage());
         stage()->addEventListener(Event::RESIZE, Function::bind(self<Loading>(), &Loading::ajusta));
         // Laid out once by hand, since a resize event comes only when the size changes later.
@@ -494,7 +506,9 @@
         // upset the total.
         if (respondidos_[indice]) return;
         respondidos_[indice] = true;
-        auto& r = relatorio();
+        // This screen's own report, which is no longer the published one if another screen has
+        // started meanwhile.
+        auto& r = *relatorio_;
         if (conteudo) {
             auto b = conteudo->getBounds(*conteudo);
             // Empty content has no width or height; the floor of 1 keeps the divisions below
@@ -516,6 +530,8 @@
             r.faltando.push_back(kPecas[indice].nome);
         }
         if (static_cast<int>(r.mostrados.size() + r.faltando.size()) < kTotalPecas) return;
+        // Both lists hold the answers of this screen alone, so the total above and the status line
+        // below count its tiles and no others.
         r.pronto = true;
         situacao_->setText(r.faltando.empty() ? "Recursos carregados: " + std::to_string(r.mostrados.size()) + " de " +
                                                     std::to_string(kTotalPecas)
@@ -535,6 +551,8 @@
     std::shared_ptr<Bitmap> imagemFundo_;
     std::array<SpriteRef, kTotalPecas> pecas_;
     std::array<bool, kTotalPecas> respondidos_{};
+    // Filled by chegou alongside respondidos_; published through relatorioAtual when init runs.
+    std::shared_ptr<Relatorio> relatorio_ = std::make_shared<Relatorio>();
     TextFieldRef situacao_;
     std::shared_ptr<Loader> gancho_;
     std::optional<util::Xml> config_;
